The zoom tests check an exact width and height with two separate expectations, so a wrong window size is reported as two failures with one number each, or as one failure that omits the other dimension. The same pair of lines recurs for the opening size, the zoom entries, the size after a reopen or restart, and the constrainer's limits. The drift test also spells out closing and opening the window each time it reopens it. Please remove this repetition so that a failure shows the whole size. Every expected value, tolerance and zoom index message should stay as strict as today.

These tests are mostly about one thing, the size of the window, yet they have no way to talk about a size. Apart from the drift test's `getBounds()` comparisons, they ask for `getWidth()` and `getHeight()` separately. The opening test does it for 1074 and 1215, the zoom entries test does it for the wrapper and again for the editor, the restart test does it twice with 1611 and 1822, and the constrainer test does it for the minimum and for the maximum.

The cost shows most clearly when something breaks. Take zoom index 2, which expects 751 by 850. If the wrapper rounded instead of truncating and came out as 752 by 851, the present lines would give two failures, one comparing 752 with 751 and one comparing 851 with 850. If only the height were wrong, the report would give 851 against 850 and say nothing about the width. With the size compared as one value, the first case is a single failure showing (752, 851) against (751, 850), and the second shows (751, 851) against (751, 850).

The obvious helper is a void function that takes a width and a height and contains the two expectations. I decide against it. Its failures would carry the line number of the helper rather than of the test, so each call would need a scoped trace, and the zoom index message would have to be passed in as an argument. A small function that returns the size leaves `EXPECT_EQ` in the test itself, with its own line number and its own streamed message.

For the value type I take `std::pair<int, int>`, under the alias `Size`. It has `operator==`, and GoogleTest prints it as two numbers in brackets without any extra printer. A `juce::Rectangle<int>` would also compare, and the drift test already compares `getBounds()`, but it brings a position into checks that are only about size. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`sizeOf` takes a `const juce::Component&`, because the zoom entries test measures two different components. The wrapper changes size with each entry, while the editor inside it must stay at 1074 by 1215 and only be drawn scaled. Both are JUCE components, so one static function serves both. The table in that test can then hold a `Size` per entry, and the transform check reads the width from `c.size.first`. For index 7 that is still 1611 divided by 1074, with the same 1e-6 tolerance.

The constrainer's limits are not the size of a component, so `sizeOf` does not fit them. I build a `Size` from the minimum getters and another from the maximum getters, and compare them with (134, 151) and (2148, 2430). The checks after the oversized drag must remain separate. `<=` on a pair is lexicographic, so a width of 2000 with a height of 3000 would pass as being at most (2148, 2430), although the height is over its limit.

The drift test needs similar care. After the first reopen it demands the exact width but allows the height to be off by one pixel, because the stored ratio is derived from the width alone. Comparing whole sizes there would tighten the height check beyond what the comment promises, and could fail on a rounding that the test deliberately accepts. I therefore keep `width` and `height` as two names, unpacked from the measured size with a structured binding, and leave those two expectations as they are.

The other repetition in that test is `closeEditor()` followed by `openEditor()`, once after choosing the zoom and once in the loop of three reopens. I give this step a name, `reopenEditor`. The order inside it matters: `openEditor()` in the base fixture builds the new wrapper before the assignment destroys the old one, so calling it alone would briefly leave two wrappers on one processor. The first close moves below the comment about the stored ratio, but nothing runs in between, so the sequence of calls is the same.

The restart test does not use that step. It closes the window, reads the settings file, and only then opens a new window, and later it replaces the processor between closing and opening. Those actions in the middle are what the test is about, so the calls stay written out. I also keep the literal sizes rather than switching to `editorWidth` and `editorHeight`, since a test that takes its expectation from the same constants as the code would no longer notice if they changed.

No new test case is needed, because the cases are the same and only the form of their checks changes. What I have to verify is that each old number still appears in a comparison: six zoom entries, the editor's fixed size, both sizes of 1611 by 1822, and the four limits. The zoom index text must also still be attached to the wrapper's size check, since without it a failure in the loop would not name its entry.

@@ -2,6 +2,8 @@
 // is shown as chosen only on a display with room for the 200 % window (see PopupScaleTests.cpp for
 // smaller ones), so these run under their own, larger virtual display.
 #include "MainEditorFixture.h"
+
+#include <utility>
 
 namespace velmora::testing
 {
@@ -14,31 +16,41 @@
         if (! displayHolds (2.0))
             GTEST_SKIP() << "needs a display with room for the 200 % window (its own ctest entry has one)";
     }
+
+    /** Width and height as one value, so that a failed check shows both. */
+    using Size = std::pair<int, int>;
+
+    static Size sizeOf (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+
+    /** Closes the window, then opens a new one on the same processor. */
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
 };
 
 TEST_F (ZoomTest, OpensAtLogicalSizeWithoutSettings)
 {
     openEditor();
-    EXPECT_EQ (wrapper->getWidth(), 1074);
-    EXPECT_EQ (wrapper->getHeight(), 1215);
+    EXPECT_EQ (sizeOf (*wrapper), Size (1074, 1215));
     EXPECT_FLOAT_EQ (processor->getSizeRatio(), 1.0f);
 }
 
 TEST_F (ZoomTest, ZoomEntriesGiveTruncatedSizes)
 {
     auto& editor = openEditor();
-    const struct { int index, width, height; } cases[] {
-        { 0, 537, 607 }, { 2, 751, 850 }, { 5, 1074, 1215 }, { 6, 1342, 1518 }, { 7, 1611, 1822 }, { 9, 2148, 2430 }
+    const struct { int index; Size size; } cases[] {
+        { 0, { 537, 607 } }, { 2, { 751, 850 } }, { 5, { 1074, 1215 } },
+        { 6, { 1342, 1518 } }, { 7, { 1611, 1822 } }, { 9, { 2148, 2430 } }
     };
     for (const auto& c : cases)
     {
         editor.setZoom (c.index);
-        EXPECT_EQ (wrapper->getWidth(), c.width) << "zoom index " << c.index;
-        EXPECT_EQ (wrapper->getHeight(), c.height) << "zoom index " << c.index;
+        EXPECT_EQ (sizeOf (*wrapper), c.size) << "zoom index " << c.index;
         // The editor itself keeps its logical size and is drawn scaled.
-        EXPECT_EQ (editor.getWidth(), 1074);
-        EXPECT_EQ (editor.getHeight(), 1215);
-        EXPECT_NEAR (editor.getTransform().mat00, (float) c.width / 1074.0f, 1e-6);
+        EXPECT_EQ (sizeOf (editor), Size (1074, 1215));
+        EXPECT_NEAR (editor.getTransform().mat00, (float) c.size.first / 1074.0f, 1e-6);
     }
 }
 
@@ -54,15 +66,13 @@
 
     // Reopen in the same processor (closing the window) ...
     openEditor();
-    EXPECT_EQ (wrapper->getWidth(), 1611);
-    EXPECT_EQ (wrapper->getHeight(), 1822);
+    EXPECT_EQ (sizeOf (*wrapper), Size (1611, 1822));
     closeEditor();
 
     // ... and in a fresh one (restarting the application).
     processor = std::make_unique<VelmoraAudioProcessor>();
     openEditor();
-    EXPECT_EQ (wrapper->getWidth(), 1611);
-    EXPECT_EQ (wrapper->getHeight(), 1822);
+    EXPECT_EQ (sizeOf (*wrapper), Size (1611, 1822));
 }
 
 TEST_F (ZoomTest, EveryZoomEntryReopensWithoutDrifting)
@@ -70,20 +80,17 @@
     for (int index = 0; index < 10; ++index)
     {
         openEditor().setZoom (index);
-        const int width = wrapper->getWidth();
-        const int height = wrapper->getHeight();
-        closeEditor();
+        const auto [width, height] = sizeOf (*wrapper);
 
         // The stored ratio is width / 1074, so the width comes back exactly and the height
         // within a pixel; after that, reopening never changes the size again.
-        openEditor();
+        reopenEditor();
         EXPECT_EQ (wrapper->getWidth(), width) << "zoom index " << index;
         EXPECT_NEAR (wrapper->getHeight(), height, 1) << "zoom index " << index;
         const auto reopened = wrapper->getBounds();
         for (int reopen = 0; reopen < 3; ++reopen)
         {
-            closeEditor();
-            openEditor();
+            reopenEditor();
             EXPECT_EQ (wrapper->getBounds(), reopened) << "zoom index " << index << ", reopen " << reopen;
         }
         closeEditor();
@@ -96,10 +103,8 @@
     auto* constrainer = wrapper->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1074.0 / 1215.0);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 134);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 151);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 2148);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 2430);
+    EXPECT_EQ (Size (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), Size (134, 151));
+    EXPECT_EQ (Size (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), Size (2148, 2430));
 
     // A drag far beyond the limits ends at the limit, keeping the aspect ratio.
     wrapper->setBoundsConstrained ({ 0, 0, 5000, 5000 });
